In the NVRAM model, the differences between memory kinds 1 and 6 are spread through the command handling as separate tests of the kind number. These cover which copy command is accepted, which completion byte follows, whether a copy is counted, and whether the paged read with CRC-16 exists. Nobody can read off what one kind does, and a change to a kind can easily miss a spot. Describe each kind's differences together in one place, and have the model follow that description. What a device of either kind answers on the bus must stay exactly as it is today.

The model serves two memory kinds with one coroutine, and it decides what separates them at the moment each difference matters. `CopyCommand()` compares `geometry_.memoryKind` with 6 to choose between 0x5A and 0x55. The copy branch compares it again to decide whether to call `CountPageWrite`, and once more to choose the completion byte. The 0xA5 branch has a fourth comparison, which ends the function for any kind other than 6. Each test is correct by itself, but together they are the only description of a kind in the code.

The cost shows when somebody asks what kind 1 does. The answer has to be assembled from four conditions, two of which are ternaries that name only kind 6 and leave kind 1 as the other outcome. The refusal of a command is also split, because the copy branch refuses the wrong copy command after the switch has already entered it, while the 0xA5 branch has its own refusal in a different form. A change to one kind therefore means finding all of these spots, and a missed one still compiles and still gives plausible bytes.

I want one row of data per kind, so I introduce a small struct, `NvramKind`, with the kind number, the copy command, the completion byte, and two flags for page counters and the paged read. A constexpr table holds the two rows, and the constructor looks up the row once and keeps a reference to it in `kind_`. The geometry is a constant description of a family, so the kind should not change during the life of a model. The table has static storage, so the reference stays valid.

The question of whether a command exists for a kind belongs with the row, so the struct gets a method `Has`. It accepts 0xF0, 0x0F and 0xAA for both kinds, answers 0xA5 from the `pagedCrcRead` flag, and otherwise compares the command with `copyCommand`. `Run` asks it directly after receiving the command and ends the function if the answer is no. After that check, the labels 0x55 and 0x5A can share the copy branch without a further test, since only the copy command of this kind reaches them. I put a comment there, because otherwise the pair of labels looks as if both commands were always accepted.

I considered a subclass for kind 6 with virtual hooks for the counter and the completion byte. That would spread the differences over overrides again, and the differences are two constants and two yes-or-no answers, which data expresses better than classes. Splitting each command into its own coroutine is another possibility, but `ByteTask` has no way to await another `ByteTask`, so it would need forwarding code that does nothing for the actual problem. Keeping the switch and replacing only its conditions leaves the byte sequences easy to compare with the present ones.

Take a kind 6 device that receives 0x5A with a matching target address of 0x0040 and a matching E/S byte. Today `CopyCommand()` returns 0x5A, so the branch goes on, the copy is made, `CountPageWrite` is called for page 2, and the device sends 0xAA repeatedly. With the table, `Has(0x5A)` compares the command with a `copyCommand` of 0x5A and returns true, `pageCounters` is true, so page 2 is counted, and `copyCompletion` is 0xAA. The host sees the same bytes and the counter advances by the same single step.

A kind 1 device that receives 0xA5 shows the refusal. Today the switch enters the 0xA5 branch, finds that the kind is not 6, and returns before it receives an address byte. With the table, `Has(0xA5)` returns the false `pagedCrcRead` flag, and `Run` returns before the switch. In both cases exactly one byte has been consumed and the finished task reads as 0xFF afterwards. The same holds for 0x5A sent to kind 1 and 0x55 sent to kind 6, which are refused directly after the command byte today as well.

One edge is a kind number that is in neither row. The present comparisons treat everything other than 6 as kind 1, so the lookup falls back to the first row, which is kind 1. The factory for this model is probably used only for kinds 1 and 6, but I would rather keep the result than introduce a null case or an assertion that nobody asked for. The fallback depends on the order of the rows, so the lookup carries a comment that says so.

The paged read currently passes a literal `true` to `PagedCrcRead` for the extra bytes of each page. I pass `kind_.pageCounters` instead, because that argument asks whether the pages have counters. It is true for kind 6, the only kind whose row enables the paged read, so the stream does not change. The order inside the copy branch matters too: the authorisation check and `CopyAllowed()` still come before `CopyTo`, and `events_.CopyCompleted()` still follows the counter, so a refused or failed copy neither counts nor reports completion.

Tests should pin down the behaviour per kind, not the table itself. For each kind, a matching copy should end in the right completion byte, with the first four extra bytes of the page advancing by one for kind 6 only. Sending each kind the other kind's copy command should leave the data untouched and the line at 0xFF, and 0xA5 should give kind 1 nothing but 0xFF. For kind 6, a paged read across a page boundary should still contain the 8 extra bytes before the CRC-16, which guards the argument that now comes from the row.

@@ -20,15 +20,50 @@
 namespace vsim {
 namespace {
 
+// What sets one NVRAM kind apart from the other.
+struct NvramKind {
+  int memoryKind;
+  std::uint8_t copyCommand;     // copies the scratchpad
+  std::uint8_t copyCompletion;  // repeated once the copy is done
+  bool pageCounters;            // a copy counts itself in the page's extra bytes
+  bool pagedCrcRead;            // 0xA5 is a function of the kind
+
+  // True when `command` is a memory function of this kind.
+  bool Has(std::uint8_t command) const {
+    switch (command) {
+      case 0xF0:
+      case 0x0F:
+      case 0xAA: return true;
+      case 0xA5: return pagedCrcRead;
+      default: return command == copyCommand;
+    }
+  }
+};
+
+constexpr NvramKind kNvramKinds[] = {
+    {1, 0x55, 0x00, false, false},
+    {6, 0x5A, 0xAA, true, true},
+};
+
+// The row of a memory kind; a kind without a row behaves as the first one, kind 1.
+const NvramKind& FindNvramKind(int memoryKind) {
+  for (const NvramKind& kind : kNvramKinds) {
+    if (kind.memoryKind == memoryKind) return kind;
+  }
+  return kNvramKinds[0];
+}
+
 class NvramModel : public MemoryModel {
  public:
-  NvramModel(const FamilyGeometry& g, DeviceMemory& m, DeviceFaults& f, MemoryEvents& e) : MemoryModel(g, m, f, e) {
+  NvramModel(const FamilyGeometry& g, DeviceMemory& m, DeviceFaults& f, MemoryEvents& e)
+      : MemoryModel(g, m, f, e), kind_(FindNvramKind(g.memoryKind)) {
     scratchpad_.Clear();
   }
 
  protected:
   ByteTask Run() override {
     const std::uint8_t command = co_await Receive();
+    if (!kind_.Has(command)) co_return;
     switch (command) {
       case 0xF0: {
         const std::uint8_t ta1 = co_await Receive();
@@ -52,22 +87,20 @@
       }
       case 0x55:
       case 0x5A: {
-        if (command != CopyCommand()) co_return;
+        // Only the copy command of this kind gets here; Has() refused the other.
         const std::uint8_t ta1 = co_await Receive();
         const std::uint8_t ta2 = co_await Receive();
         const std::uint8_t es = co_await Receive();
         if (!scratchpad_.Authorised(Address(ta1, ta2), es) || !CopyAllowed()) co_return;
         scratchpad_.CopyTo(memory_.data);
-        if (geometry_.memoryKind == 6) CountPageWrite(memory_.extra, scratchpad_.target() >> 5);
+        if (kind_.pageCounters) CountPageWrite(memory_.extra, scratchpad_.target() >> 5);
         events_.CopyCompleted();
-        const std::uint8_t done = geometry_.memoryKind == 6 ? 0xAA : 0x00;
-        for (;;) co_await Send(done);
+        for (;;) co_await Send(kind_.copyCompletion);
       }
       case 0xA5: {
-        if (geometry_.memoryKind != 6) co_return;
         const std::uint8_t ta1 = co_await Receive();
         const std::uint8_t ta2 = co_await Receive();
-        PagedCrcRead read(memory_, true, command, ta1, ta2);
+        PagedCrcRead read(memory_, kind_.pageCounters, command, ta1, ta2);
         for (;;) {
           const PagedCrcRead::Out out = read.Next();
           co_await Send(out.crc ? CrcOut(out.byte) : out.byte);
@@ -83,8 +116,7 @@
   }
 
  private:
-  std::uint8_t CopyCommand() const { return geometry_.memoryKind == 6 ? 0x5A : 0x55; }
-
+  const NvramKind& kind_;
   Scratchpad scratchpad_;
 };
 
